The build-time checks on the code tables accept tables that are wrong. They mostly compare row counts, so a row pasted twice in place of another, or a row with an empty code, still builds. So does a status, model or growth-limit table whose rows are in the wrong order, and a report would then carry the wrong stable code. The build should reject an empty or repeated code in each table, any reordering of statuses, models or growth limits, and a notes table that no longer ends with current_raised. Codes, texts and row order must stay as they are.

The tables here turn an enumerator into a stable code by position, so a row is correct only if it stands at the index of its enumerator. The present checks hardly test that. For notes, statuses, models and growth limits, the static_assert compares std::size of the table with a count and nothing else. Warnings get one further check, which pins capsizing as the last row. A table of the right length with the wrong contents therefore builds.

Growth limits show the problem best. The table is duration, then fetch, and its check requires the size to equal GrowthLimit::kFetch plus one, which is 2. If someone writes fetch first and duration second, the size is still 2 and the build succeeds. A lookup with GrowthLimit::kFetch then lands on index 1 and gives duration. The code is a valid one, so whoever reads it has no sign that anything is wrong.

Repeated rows slip through in the same way. Suppose the status table reads ok, blocked, blocked because a row was copied and never adjusted. Its size is 3, which equals Status::kBlocked plus one, so the present check passes and breaking has silently vanished. A row with an empty code is no better, because it also counts as a row. Neither can be a stable name, since the code no longer identifies the row.

I want two small constexpr helpers that the static_asserts can share. The first, codes_are_distinct, takes a span of rows and returns false if any code is empty or equals a later one. The second, row_has_code, converts a value to an index and returns true only if that row exists and carries the expected code. For the swapped growth limits, row_has_code finds duration at index 1 where fetch is expected, so the build fails. For the status table with blocked twice, codes_are_distinct compares indices 1 and 2 and returns false, so that build fails too.

Models and growth limits have two rows each, so pinning the last one is enough: with the size fixed at 2, a swap always moves it. Statuses have three rows, and pinning only blocked would leave ok and breaking free to trade places. I therefore pin the first row as well, through Status{}, which is the value zero and so index 0. With both ends pinned and the size fixed at 3, breaking is the only status left for the middle. An order of breaking, ok, blocked passes today and fails on the ok check afterwards.

Notes are harder, because the table is long and the only handle on the enum used here is kNoteCount. I pin current_raised at kNoteCount minus one, as the warnings already do with capsizing. That catches a likely slip: a note goes into the middle of the enum while its row is put at the end of the table. The count matches in that case, but the last row is wrong. Two earlier notes trading places still get through, so the comment above kNotes has to keep saying so while describing the wider checks accurately.

The alternative is to tie each note row to its own enumerator. That would close the remaining gap, but it means either storing the enumerator in fields::Coded, whose declaration is not mine to change here, or keeping a second list of the codes in order. A second list would only repeat the table and could be edited wrongly in the same way. Sorting or searching by code at run time would not help either, because the index is the contract.

The pins have a cost. Someone who adds a note at the very end of the enum has to update the current_raised check along with the table. I think that is acceptable, since the failure appears at build time, right beside the table, and makes the author confirm where the new row belongs. The warnings table already asks for the same with capsizing, so I leave that check alone and only add the distinctness check next to it.

On the details, row_has_code tests the index against the table size before reading, so an enumerator beyond the table gives a plain false rather than an out-of-range read during constant evaluation. The distinctness loop compares pairs, which is cheap for tables this small and runs only in the compiler. The helpers use std::span, std::string_view and std::size_t by name, so I include the headers for them directly instead of relying on engine.hpp to bring them in. The opening comment also needs correcting, because it says the tables are checked only against the enum's size.

Nothing changes at run time: the rows, their codes, their texts and their order stay as they are, and so does what callers get. The static_asserts are themselves the test, because the file compiles only if the tables satisfy them. To confirm that they catch what they should, I would temporarily swap the two growth limits, swap ok and breaking, and repeat a warning code, and expect each to stop the build. A run-time test could usefully pin the full order of the notes by enumerator, if there is not one already, since that is the part these checks cover only at the end.

@@ -1,15 +1,44 @@
 // The stable names of the wind-sea engine's codes, with the texts for
-// people: one table each, checked against its enum's size.
+// people: one table each, checked at build time against its enum's size,
+// for codes left empty or given twice, and for pinned rows out of place.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "morvelstandrik/windsea/engine.hpp"
 
 namespace windsea {
 namespace {
 
-// Each row pairs a note's stable code with the text a person reads. The size check below catches a
-// missing or extra row, but not two rows swapped, so a note added to the enum needs its row in the
-// same place here.
+// True when each row has a code of its own: none empty, none given twice. A row pasted over another
+// keeps the table's size right, so the size checks alone let it through.
+constexpr bool codes_are_distinct(std::span<const fields::Coded> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view code = table[i].code;
+    if (code.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].code == code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the row that value indexes exists and carries the given code.
+template <typename Value>
+constexpr bool row_has_code(std::span<const fields::Coded> table, Value value,
+                            std::string_view code) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < table.size() && table[index].code == code;
+}
+
+// Each row pairs a note's stable code with the text a person reads. The checks below catch a
+// missing, extra or repeated row and a wrong last row, but not two earlier rows swapped, so a note
+// added to the enum needs its row in the same place here.
 constexpr fields::Coded kNotes[] = {
     {"wind_raised", "wind below 1 kt: used as 1 kt"},
     {"wind_compressed",
@@ -31,6 +60,10 @@
 // Fails the build when the table's length and kNoteCount differ, so any note index below
 // kNoteCount has a row.
 static_assert(std::size(kNotes) == kNoteCount);
+static_assert(codes_are_distinct(kNotes));
+// Pins current_raised as the final row, so a row put at the end for a note added further up the
+// enum fails to build. A note added at the enum's end takes over this check.
+static_assert(row_has_code(kNotes, kNoteCount - 1, "current_raised"));
 
 // The texts are kept verbatim, leading spaces and marks included. The grounding text holds the
 // byte 0xF5, so a report carrying it is not plain ASCII.
@@ -46,6 +79,7 @@
     {"capsizing", " >>>###>>> DANGER of CAPSIZING: HAZARDOUS BREAKERS !!!!!!!"},
 };
 static_assert(std::size(kWarnings) == kWarningCount);
+static_assert(codes_are_distinct(kWarnings));
 // Beyond the count, this pins capsizing as the final row, so a reordering that moves it off the
 // end fails to build.
 static_assert(kWarnings[kWarningCount - 1].code == "capsizing");
@@ -57,14 +91,24 @@
 // zero without gaps.
 static_assert(std::size(kStatuses) ==
               static_cast<std::size_t>(Status::kBlocked) + 1);
+static_assert(codes_are_distinct(kStatuses));
+// With both ends pinned, the middle row has only one place left, so any reordering of the three
+// fails to build. Status{} is the value zero, the first row.
+static_assert(row_has_code(kStatuses, Status{}, "ok"));
+static_assert(row_has_code(kStatuses, Status::kBlocked, "blocked"));
 
 constexpr fields::Coded kModels[] = {{"deep-water", ""}, {"relative-wind", ""}};
 static_assert(std::size(kModels) ==
               static_cast<std::size_t>(Model::kRelativeWind) + 1);
+static_assert(codes_are_distinct(kModels));
+// In a table of two rows, pinning the last one is enough to catch a swap.
+static_assert(row_has_code(kModels, Model::kRelativeWind, "relative-wind"));
 
 constexpr fields::Coded kGrowthLimits[] = {{"duration", ""}, {"fetch", ""}};
 static_assert(std::size(kGrowthLimits) ==
               static_cast<std::size_t>(GrowthLimit::kFetch) + 1);
+static_assert(codes_are_distinct(kGrowthLimits));
+static_assert(row_has_code(kGrowthLimits, GrowthLimit::kFetch, "fetch"));
 
 }  // namespace
 
